When a draw ends, the screen reader always hears the full result: the headline, the numbers and the closing remark. Someone who draws repeatedly must sit through the same wording each time. Empty number labels are skipped without a word, so the listener cannot tell which label a number stands in. Let users choose what is spoken through the environment variable TAMAPICK_ANNOUNCE, a comma-separated list of headline, numbers, positions and remark, or none for no announcement. If the variable is unset or holds no known word, the announcement must stay as it is today.

The announcement of a finished draw is composed in one place, `result`. It starts a list with the headline, appends the text of each number label that is not empty, appends the text of `Label7`, drops empty strings and joins the rest with spaces. `drawEnded` passes that string to `announce` unconditionally. There is no choice anywhere in that path, so every listener gets the same wording after every draw.

That wording has two weaknesses for someone who listens rather than looks. The first is length: the headline and the remark surround the numbers, and a user who draws many times in a row wants the numbers alone. The second is lost information. Because empty labels are skipped, the joined string does not say which label a number came from. Suppose the headline is "Result", label 1 holds "3", label 2 is empty, label 3 holds "17", labels 4 to 6 are empty and the remark is "Done". The present code gives "Result 3 17 Done", which is also exactly what it would give if the 17 stood in label 2.

I do not want to change the default wording. The class documentation describes the announcement as the window reads, with headline, numbers and closing remark, and existing tests probably compare that text. So the choice has to be opt-in, and without a setting the string must come out identical to today's.

The setting also has to reach this code without changing the constructor or the class, since the window creates the announcer with only itself and its controls. An environment variable fits that. A dynamic property on the window would work technically, but a user has no way to set one. A command-line option would have to be agreed with whatever parses the arguments at startup. `TAMAPICK_ANNOUNCE` can be set in a launcher or a shell profile, which is a natural place for a personal accessibility preference.

For the value I prefer a list of parts over a few fixed levels such as "brief" and "full". The result already consists of separate parts, so naming them is direct and allows combinations such as `headline,numbers`. The words are `headline`, `numbers`, `positions` and `remark`. `positions` implies the numbers and puts the label's name before each one, because positions without numbers would say nothing. The order of the words has no influence on the order of speech, which stays that of `result`: headline, numbers from position 1 upwards, remark.

With the example above, `TAMAPICK_ANNOUNCE=numbers` gives "3 17", and `positions` gives "1番目の数字 3 3番目の数字 17", so the gap at label 2 becomes audible. The name spoken there should be the same one the label itself carries, otherwise a user who moves to the label afterwards hears something different. `nameNumberLabels` currently builds that name inline, so I move it into a small function, `numberName`, and use it in both places. The label names themselves do not change.

Parsing should be forgiving, because a mistake in this variable is hard for the affected user to notice. Each entry is trimmed and lower-cased, so "Headline, numbers" works. Unknown words are ignored, and if no known word is left, the whole result is used. An unset variable arrives as an empty string, whose single empty entry matches nothing, so it takes the same route and needs no special case. A misspelling such as `number` therefore leads to the full announcement and not to silence.

Silence should only follow from asking for it, which is what `none` is for. It counts as a known word but selects no part, so `drawEnded` sees that nothing is chosen and does not call `announce`. Everything before that point still happens: the numbers are settled and the change of the busy state is reported, so the labels remain usable for someone who prefers to read them directly. If `none` appears together with a part, as in `none,numbers`, the part is spoken, because the more specific request is the safer one to honour.

One case remains where a reasonable choice could give an empty string: the user asks for `numbers`, and the draw leaves all six number labels empty. An empty announcement would make the end of that draw indistinguishable from a failure. So `result` composes the chosen parts first and, if the text is empty, composes the whole result in their place. With headline "Result", no numbers and remark "Done", the `numbers` setting gives "Result Done". To compose twice without repeating the logic, I put the joining into a free function, `spokenResult`, that receives the parts and the texts.

I read the variable at the end of each draw and do not keep it. The class has no member for it, and a function-local static would fix the value for the whole process, so a test could exercise only one setting per run. `drawEnded` and `result` each ask for the chosen parts, which means two lookups and two short splits per finished draw. That cost is negligible next to a draw. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

The constructor's comment on the hidden notification says that it is shown again for every result. With `none` that is no longer true, so it should speak of every announcement. I still create the widget regardless of the setting, because the accessible-interface factory compares widgets with `announcementBox()` and that handle should keep its meaning. The description in the header now covers the default wording only, which still holds for anyone who leaves the variable alone.

Tests should pin down the default first: with the variable unset, and again with only an unknown word, the example must give "Result 3 17 Done". Then `numbers`, `positions` and a mixed-case list with spaces should give the expected strings, with an empty label between two filled ones in the `positions` case. A draw without numbers under `numbers` should fall back to headline and remark. Finally, `none` should produce no announcement, while the settled numbers and the busy state still update. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,16 +4,82 @@
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/window_controls.h"
 
 namespace tamapick {
 
+namespace {
+
+// The parts of a result that its announcement speaks.
+struct AnnouncedParts {
+    bool headline = false;
+    bool numbers = false;
+    bool positions = false;  // the name of its label before each number
+    bool remark = false;
+
+    bool any() const { return headline || numbers || remark; }
+};
+
+constexpr AnnouncedParts kWholeResult{true, true, false, true};
+
+// The user's choice, from the environment variable TAMAPICK_ANNOUNCE: a comma-separated list of
+// "headline", "numbers", "positions" (the numbers, each after the name of its label) and
+// "remark", or "none" for no announcement at all. Unknown words are ignored; without a known
+// one the whole result is spoken, so that a slip of the pen does not silence the program.
+AnnouncedParts chosenParts() {
+    AnnouncedParts parts;
+    bool chosen = false;
+    const QStringList entries = qEnvironmentVariable("TAMAPICK_ANNOUNCE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("headline")) {
+            parts.headline = true;
+        } else if (word == QLatin1String("numbers")) {
+            parts.numbers = true;
+        } else if (word == QLatin1String("positions")) {
+            parts.numbers = true;
+            parts.positions = true;
+        } else if (word == QLatin1String("remark")) {
+            parts.remark = true;
+        } else if (word != QLatin1String("none")) {
+            continue;
+        }
+        chosen = true;
+    }
+    if (!chosen) return kWholeResult;
+    return parts;
+}
+
+// The fixed name of the number label at a 1-based position.
+QString numberName(int position) { return QStringLiteral("%1番目の数字").arg(position); }
+
+// The given parts in the order the window reads; `numbers` holds every position, "" for none.
+QString spokenResult(const AnnouncedParts& parts, const QString& headline, const QStringList& numbers,
+                     const QString& remark) {
+    QStringList spoken;
+    if (parts.headline) spoken << headline;
+    if (parts.numbers) {
+        for (int position = 1; position <= numbers.size(); ++position) {
+            const QString number = numbers.at(position - 1);
+            if (number.isEmpty()) continue;
+            if (parts.positions) spoken << numberName(position);
+            spoken << number;
+        }
+    }
+    if (parts.remark) spoken << remark;
+    spoken.removeAll(QString());
+    return spoken.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 DrawAnnouncer::DrawAnnouncer(QWidget& window, const WindowControls& controls) : window_(window), controls_(controls) {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Before Qt 6.8 there is no announcement event. Orca speaks a notification when it comes
     // into view, so the result is put on a hidden notification (its role comes from the
-    // accessible-interface factory) that is shown again for every result. It is one pixel,
+    // accessible-interface factory) that is shown again for every announcement. It is one pixel,
     // paints nothing and lets the mouse through: nobody sees it.
     announcementBox_ = new QWidget(&window);
     announcementBox_->setObjectName(QStringLiteral("announcement"));
@@ -27,7 +93,7 @@
     for (int position = 1; position <= kNumberLabelCount; ++position) {
         // With a name of its own a label no longer reports each new text as a new name.
         if (QLabel* widget = controls_.label(numberLabel(position)))
-            widget->setAccessibleName(QStringLiteral("%1番目の数字").arg(position));
+            widget->setAccessibleName(numberName(position));
     }
 }
 
@@ -66,7 +132,7 @@
     headlines_.pop_back();
     settleNumbers();
     if (headlines_.empty()) reportBusyChange();
-    announce(result(headline));
+    if (chosenParts().any()) announce(result(headline));
 }
 
 QString DrawAnnouncer::textOf(Label label) const {
@@ -75,13 +141,12 @@
 }
 
 QString DrawAnnouncer::result(const QString& headline) const {
-    QStringList parts{headline};
-    for (int position = 1; position <= kNumberLabelCount; ++position) {
-        if (const QString number = textOf(numberLabel(position)); !number.isEmpty()) parts << number;
-    }
-    parts << textOf(Label::Label7);
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    QStringList numbers;
+    for (int position = 1; position <= kNumberLabelCount; ++position) numbers << textOf(numberLabel(position));
+    const QString remark = textOf(Label::Label7);
+    const QString chosen = spokenResult(chosenParts(), headline, numbers, remark);
+    // A draw may leave the chosen parts empty: the whole result then tells that it has ended.
+    return chosen.isEmpty() ? spokenResult(kWholeResult, headline, numbers, remark) : chosen;
 }
 
 void DrawAnnouncer::settleNumbers() {
